The storage tests that build their index files from catalog tables check the order of an index only by its first key column. In the thousand-row test, both indexes of People have a single key column, so a wrong direction or wrong comparison in a later key column would go unnoticed there. Please cover indexes with two key columns: columns that run in opposite directions, an integer column behind a text column, and names that differ only in case, where the second column has to decide. The present checks should stay as they are.

Walk goes through an index from its first entry to its last and collects one text per entry. That text always comes from GetValue(0) of the current key, so a test can only see the first key column. For an index with one key column this is the whole declared key. For a longer one it hides the part that orders rows whose first values are equal.

The People table in the thousand-row test shows the consequence. Its primary key lies over ID and ByName lies over Name descending, so each has a single key column. The catalog answers ColumnIndex, GetCollation and IsDescending separately for every position of an index's columns. With these two indexes, only position 0 of those answers ever reaches the index file. If the direction of the first column were applied to the whole key, the test would still pass.

I need two things: a way to read a later key column, and indexes in which such a column matters. For the first, Walk takes a keyColumn parameter that defaults to 0. The existing calls therefore keep their meaning and their results, and a test that wants the second column passes 1. The values still come back as text, so an integer key is compared with its decimal form, as the walk over the primary key already does.

I considered letting Walk return every key value of an entry as a joined string or as a nested vector. Either would change what the present checks compare, or would need a second helper beside Walk that repeats the same loop. One optional position is smaller. It costs a second pass over the index when a test wants both columns, and a thousand entries make that cheap.

In the thousand-row test I add a third index, ByNameAndID, over Name descending and then ID ascending. I put it after ByName, so the primary key stays at 0, ByName stays at 1 and the new index is 2. The comment that explains the numbering has to name it as well. The index is declared before Validate and before the structure checksum is updated, so the header comparison at the end of the test also covers a table with this index.

For the expected order I prefer a complete list to a check of neighbours. A neighbour check would have to tell ties from rises and could only say that no step is wrong. The test already holds all thousand IDs in a vector, so I sort that vector with CompareTextCollated on the names, larger name first, and by plain integer order where the names compare equal. Each entry of the walk must then match the name and the ID at the same position. A failure reports the position of the first entry that differs.

The data suits this well. IDs 100, 400, 700 and 1000 share a name, so the second key column has to order them. As integers they must come out as 100, 400, 700, 1000. If the second column were compared as text, 1000 would stand before 400, and if it inherited the descending direction of Name, the group would start with 1000. Under the present lines Walk on ByName gives the same name four times for this group, which says nothing about the IDs.

What this large test does not offer is a tie between names of different case. The nearby comment says that IDs 300, 600 and 900 all give "NAME0", and the rows that share any other name likewise share its spelling. A comparison that ignored case when ordering names but treated the spellings as unequal before moving on to the next column could slip through. That calls for a small test of its own with rows chosen by hand.

The new test builds a table with ID, Name and Points and inserts five rows: beta with 10, ALPHA with 20, alpha with 3, Beta with 7 and Alpha with 100. NameUp orders by Name ascending and Points descending, and NameDown reverses both directions. Walking the second column of NameUp must give 100, 20, 3, 10, 7, and that of NameDown must give 7, 10, 3, 20, 100. The first column, in its original spelling, is checked for both indexes too.

These values rule out the likely wrong orders. By character code, ALPHA would come before Alpha, so NameUp would start with 20 instead of 100. If Points were compared as text, ascending order would put 10 before 7 and 100 before 20 and 3. If ties fell back to the order of insertion, NameDown would give 10 before 7. No two rows agree in both name and points, so the expected lists do not depend on how complete ties are resolved.

I leave null values out of the new rows. Whether a null sorts below or above every other value in a descending column is a rule of the key comparison that would have to be checked first, and a guess has no place in an expected list. The new test sets all three of its columns for each row, and the thousand-row test indexes only columns that it fills.

Only the tests change, and nothing asks anything new of the engine. InsertRow already builds a key with as many values as the index has columns, so both new cases go through it as it stands. AddIndex takes its key columns as a braced list with a minus for descending, which should accept two names as readily as one. The existing checks on row count, ID order, name order and header checksums all remain.

@@ -63,14 +63,16 @@
         rows.ReleaseBlock(row);
     }
 
-    // The first key value of every entry of an index, in walk order.
-    static std::vector<std::string> Walk(TVODIndexManager& indexes, int32_t index) {
+    // One key value of every entry of an index, in walk order: that of the
+    // first key column, or of the one at position keyColumn.
+    static std::vector<std::string> Walk(TVODIndexManager& indexes, int32_t index,
+                                         int32_t keyColumn = 0) {
         std::vector<std::string> keys;
         TVODIndexNavigator nav(&indexes, index);
         bool retry = false;
         // Keys are collected as text, so an integer key of 12 comes back as "12".
         for (bool more = nav.First(retry); more; more = nav.Next(retry))
-            keys.push_back(nav.CurrentKey().GetValue(0)->GetAsString());
+            keys.push_back(nav.CurrentKey().GetValue(keyColumn)->GetAsString());
         return keys;
     }
 
@@ -95,6 +97,8 @@
     AddColumn(*table, {"Notes", kDataTypeBlob, 0, kSubTypeCLOB});
     AddKey(*table, "PrimaryKey", vodconstraint::PrimaryKey, {"ID"});
     AddIndex(*table, "ByName", kIndexTypeIndex, {"-Name"});
+    // The two key columns run in opposite directions, and the second one is an integer.
+    AddIndex(*table, "ByNameAndID", kIndexTypeIndex, {"-Name", "ID"});
     table->Validate();
     // The checksum must be current before the files are opened, because it ends up in their
     // headers and is compared at the end.
@@ -135,7 +139,8 @@
     indexes.EndWrite(false, true);
     EXPECT_EQ(rows.GetRowCount(), 1000);
 
-    // Indexes are numbered in the order they were added: 0 is the primary key and 1 is ByName.
+    // Indexes are numbered in the order they were added: 0 is the primary key, 1 is ByName and 2
+    // is ByNameAndID.
     std::vector<std::string> byID = Walk(indexes, 0);
     ASSERT_EQ(byID.size(), 1000u);
     // The walk must be in numeric order. Keys compared as text would put 10 right after 1.
@@ -155,8 +160,69 @@
     // and 900 are even and give "NAME0", hence the comparison without case.
     EXPECT_TRUE(TextEqualCI(byName.back(), "name0"));
 
+    // What ByNameAndID must give: names descending as above, and within one name the IDs
+    // ascending by number. IDs 100, 400, 700 and 1000 share a name; as text, 1000 would come
+    // before 400.
+    std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
+        auto order = CompareTextCollated(kAnsiCI, nameOf(a), nameOf(b), -1, false);
+        return order != 0 ? order > 0 : a < b;
+    });
+    std::vector<std::string> compoundNames = Walk(indexes, 2);
+    std::vector<std::string> compoundIDs = Walk(indexes, 2, 1);
+    ASSERT_EQ(compoundNames.size(), ids.size());
+    ASSERT_EQ(compoundIDs.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(compoundNames[i], nameOf(ids[i])) << "entry " << i;
+        ASSERT_EQ(compoundIDs[i], std::to_string(ids[i])) << "entry " << i;
+    }
+
     EXPECT_EQ(HeaderChecksum(files, rows.GetFileName()), table->GetStructureChecksum());
     EXPECT_EQ(HeaderChecksum(files, indexes.GetFileName()), table->GetStructureChecksum());
+}
+
+// The second key column keeps a direction of its own, and it decides between
+// rows whose names differ in case only.
+TEST_F(StorageThroughCatalogTest, SecondKeyColumnOrdersEqualNames) {
+    TVODBaseTable* table = NewTable("Scores");
+    AddColumn(*table, {"ID", kDataTypeInteger});
+    AddColumn(*table, {"Name", kDataTypeChar, 40, 0, kAnsiCI});
+    AddColumn(*table, {"Points", kDataTypeInteger});
+    AddKey(*table, "PrimaryKey", vodconstraint::PrimaryKey, {"ID"});
+    AddIndex(*table, "NameUp", kIndexTypeIndex, {"Name", "-Points"});
+    AddIndex(*table, "NameDown", kIndexTypeIndex, {"-Name", "Points"});
+    table->Validate();
+    table->UpdateStructureChecksum();
+
+    FakeTableManager owner(*table, files);
+    TVODRowsetManager rows(&owner);
+    TVODIndexManager indexes(&owner);
+    rows.Open();
+    indexes.Open();
+    rows.BeginWrite();
+    indexes.BeginWrite();
+    struct Entry {
+        const char* name;
+        int32_t points;
+    };
+    // No two rows agree in both columns, so the expected walks leave no tie open.
+    const Entry entries[] = {{"beta", 10}, {"ALPHA", 20}, {"alpha", 3}, {"Beta", 7}, {"Alpha", 100}};
+    int32_t id = 1;
+    for (const Entry& entry : entries) {
+        InsertRow(*table, owner, rows, indexes, [&](TVODRowValues& values) {
+            values.GetValue(1)->SetAsInteger(id++);
+            values.GetValue(2)->SetAsString(entry.name);
+            values.GetValue(3)->SetAsInteger(entry.points);
+        });
+    }
+    rows.EndWrite(false, true);
+    indexes.EndWrite(false, true);
+
+    EXPECT_EQ(Walk(indexes, 1),
+              (std::vector<std::string>{"Alpha", "ALPHA", "alpha", "beta", "Beta"}));
+    EXPECT_EQ(Walk(indexes, 1, 1), (std::vector<std::string>{"100", "20", "3", "10", "7"}));
+    EXPECT_EQ(Walk(indexes, 2),
+              (std::vector<std::string>{"Beta", "beta", "alpha", "ALPHA", "Alpha"}));
+    EXPECT_EQ(Walk(indexes, 2, 1), (std::vector<std::string>{"7", "10", "3", "20", "100"}));
 }
 
 TEST_F(StorageThroughCatalogTest, InformationTableLayoutDrivesTheFiles) {
